Two CWorkMove tests, the one where an owner's exit kills its child and creates a work, and the KillList one where an exit kills a neighbour, each spell out the same preparation to get an owner and child dead in one pass. State that preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

AKillAndACreateFromOnExitLeaveThePassWhole and KillListGoesOnPastAWorkKilledByAnotherOnesExit start from the same situation: two neighbouring works in one list, both already dead but not yet destroyed. Each test reaches it by hand. It creates an owner and a child, calls RequestKill on both, runs gWorkMove.Move() once and clears the log. That sequence is easy to get subtly wrong, because one pass too many would destroy the works before the interesting call. It also hides the part that differs, which is the mOnExit callback and the live work behind the pair.

I put the sequence into the fixture as CreateDeadPair, which takes the list and the two names and returns both pointers in a small struct. The fixture is the right home because the sequence needs both log and pool. The callbacks stay in the tests, since one only kills the child while the other also creates D, and that difference is the point of each test. A smaller helper that only kills two given works would leave the creation lines duplicated. I prefer a struct with named members to a structured binding, because under C++17 a lambda cannot portably capture a structured binding by reference.

Setting mOnExit after the pass instead of before it is safe. The first pass only turns the kill request into the dead state, and OnExit runs when a dead work is destroyed, which happens later in both tests. The log is cleared inside the helper, before W is created, where today it is cleared after. That makes no difference, because constructing a TestWork adds nothing to the log, and the check on W counts only its OnKillRequest.

The one real shift is that C is now created after the pair has died, so it no longer takes part in the preparatory pass. Today C is moved once there and that event is wiped by the clear; with the helper it is simply not moved yet. In the pass under test, C:Move is counted once either way, since a freshly created work is moved in its first pass. The list order is A, B, C in both versions. The pool hands out its first free slot, so A, B and C still take slots 0, 1 and 2, and D still lands in slot 1 once B is destroyed. The address comparison therefore keeps its force.

For the other test, list 7 holds X, Y and W in that order when KillList(7) runs, both today and with the helper. X:OnExit, Y:OnExit and W:OnKillRequest are each still expected exactly once. No expectation is dropped or loosened; the address check only reads the child through the returned struct. The existing checks already pin down the behaviour, so I see no need for a further test of the helper itself.

@@ -28,6 +28,23 @@
   void SetUp() override {
     HighInitStatics();
     ASSERT_TRUE(gWorkMove.Init());
+  }
+
+  struct DeadPair {
+    TestWork* owner;
+    TestWork* child;
+  };
+
+  // Two new works, the child right behind the owner, both taken to the dead state by one pass but
+  // not yet destroyed: their OnExit is still to come. The log is empty afterwards.
+  DeadPair CreateDeadPair(int list, const std::string& ownerName, const std::string& childName) {
+    TestWork* owner = pool.Create(&log, ownerName, list);
+    TestWork* child = pool.Create(&log, childName, list);
+    owner->RequestKill();
+    child->RequestKill();
+    gWorkMove.Move();  // both: kill requested -> dead
+    log.events.clear();
+    return DeadPair{owner, child};
   }
 
   // Declared before the pool so that it is destroyed after it: the pooled works hold a pointer to
@@ -269,24 +286,19 @@
 // new work, which takes the child's freed memory: the pass must go on with the work after the
 // child and move the new one once.
 TEST_F(CWorkMoveTest, AKillAndACreateFromOnExitLeaveThePassWhole) {
-  TestWork* owner = pool.Create(&log, "A", 5);
-  TestWork* child = pool.Create(&log, "B", 5);
+  const DeadPair dead = CreateDeadPair(5, "A", "B");
   pool.Create(&log, "C", 5);
   TestWork* created = nullptr;
-  owner->mOnExit = [&](TestWork*) {
-    child->RequestKill();  // dead already: destroyed at once
+  dead.owner->mOnExit = [&](TestWork*) {
+    dead.child->RequestKill();  // dead already: destroyed at once
     created = pool.Create(&log, "D", 5);
   };
-  owner->RequestKill();
-  child->RequestKill();
-  gWorkMove.Move();  // A and B: kill requested -> dead
-  log.events.clear();
 
   gWorkMove.Move();
   // Reusing the address is what makes the test bite: a pass that had remembered B as its next work
   // would find D there and skip C. The child pointer is compared only as an address, since its
   // object is gone.
-  EXPECT_EQ(static_cast<CWork*>(created), static_cast<CWork*>(child)) << "D lives where B lived";
+  EXPECT_EQ(static_cast<CWork*>(created), static_cast<CWork*>(dead.child)) << "D lives where B lived";
   EXPECT_EQ(log.Count("A:OnExit"), 1);
   EXPECT_EQ(log.Count("B:OnExit"), 1);
   EXPECT_EQ(log.Count("C:Move"), 1);
@@ -301,16 +313,11 @@
 }
 
 TEST_F(CWorkMoveTest, KillListGoesOnPastAWorkKilledByAnotherOnesExit) {
-  TestWork* owner = pool.Create(&log, "X", 7);
-  TestWork* child = pool.Create(&log, "Y", 7);
-  owner->mOnExit = [&](TestWork*) { child->RequestKill(); };
-  owner->RequestKill();
-  child->RequestKill();
-  gWorkMove.Move();  // both dead
+  const DeadPair dead = CreateDeadPair(7, "X", "Y");
+  dead.owner->mOnExit = [&](TestWork*) { dead.child->RequestKill(); };
   // Created after the pass so that it is alive while X and Y are dead; KillList should merely
   // request its end.
   pool.Create(&log, "W", 7);
-  log.events.clear();
 
   gWorkMove.KillList(7);  // X is destroyed at once; its exit destroys Y
   // Y follows X in the list and is gone once X's exit returns, so the walk cannot rely on a next
